When two frames differ, CompareFrames reports only numbers: how many pixels are off, the largest difference and the mean. Nobody can tell from them where the frames differ or what went wrong there. If the environment variable FRAME_COMPARE_DIR names a directory, a comparison that finds a pixel beyond the tolerance should leave both frames there as PNG files, with a picture marking the differing pixels, and name the files on stderr. Frames of different sizes should be saved without that picture. The returned numbers must not change, and without the variable nothing should be written.

CompareFrames walks both pixel arrays with one counter and keeps only aggregates: the sum behind meanDelta, the maximum in maxDelta and the count in differing. The position of a differing pixel is known inside the loop as the index i, but it is dropped as soon as the counter goes up. Describe then prints those aggregates, so a failed check says how much is wrong and not where. A shifted edge, a missing glyph and a wrong blend can all give the same line of text.

The frames themselves are lost as well. The tests hold them in unique_ptrs and compare pictures made in the same run, so there is no stored image to look at afterwards. CompareFrames is the one place where both pictures and the tolerance meet, which makes it the right place to save them. Doing it in the tests would repeat the same code in several of them, and the mark picture would need the channel arithmetic a second time.

An environment variable is the switch because it leaves the signature of CompareFrames and the FrameDiff struct as they are, so the callers compile unchanged. A further parameter would have to be declared in the header and passed at each call that should save pictures, although the wish to see the pictures belongs to a person at a terminal and not to a particular test. I read the variable with SDL_getenv, since the file already uses SDL, and I copy the value into a std::string at once. An unset variable and an empty one both mean that no pictures are wanted.

The difference picture has to be readable, so I do not write the raw delta as a brightness. Take tolerance 2 and a pixel whose channels differ by 1, 2, 0 and 3. Today m is 3, maxDelta rises to 3 if it was lower, differing goes up by one, sum grows by 6, and nothing else remains. With the new code the numbers are the same, and the pixel also becomes red with the value 128 + 3 / 2, which is 129. A delta of 3 shown directly would be practically black. A worst channel of 255 gives 255, so the value always fits a byte.

A second pixel whose worst channel is 2 under the same tolerance is not counted, today or afterwards. In the picture it becomes grey with the value 64, which shows rounding noise without confusing it with a real difference. Equal pixels are black. The test against the tolerance comes first in MarkColor, so red means exactly the pixels that differing counts. Because the colour is computed from the m that the loop already has, the picture and the count cannot drift apart.

Frames of different sizes leave the function early, before the loop, with maxDelta at 255. There is no common pixel grid to mark in that case, but seeing the two frames is still useful, so this branch saves both and passes nullptr for the marks. In the normal path the files are written only when differing is above zero, so frames within the tolerance leave nothing behind.

File names need some care. A counter alone would start again in every process, and test runners often start one process per test, so later tests would overwrite the files of earlier ones. I therefore combine SDL_GetPerformanceCounter, read once per process, with a number that grows with each saved comparison. The suffixes -a, -b and -diff follow the parameter order of CompareFrames. Since these names say nothing about the test, a line on stderr gives the common stem, and it probably lands next to the failure message of the test that caused it.

CompareFrames does not know what share of differing pixels a test accepts. One caller allows up to 0.01 at tolerance 8, so a passing test can leave pictures too when the variable is set. I accept that, because the alternative is a limit that the function has no way to learn, and a few extra files in a directory someone asked for do no harm. Saving must not change the outcome of a test either. create_directories gets an error_code instead of throwing, and SavePng returns false with an error line of its own, in which case the stderr line about saved files is left out.

A test could set the variable to a temporary directory and compare two small textures that differ in one pixel. It should pin down that three files appear, that the marked pixel is red and its equal neighbours are black, and that the returned FrameDiff matches the one obtained without the variable. Two more cases are worth having: different sizes give two files, and a difference within the tolerance gives none.

@@ -1,13 +1,18 @@
 /*
  * Measures how far two pictures differ and draws one draw list in two ways to get such pictures.
  * Both drawing functions start from black and return a texture, which CompareFrames takes pixel by
- * pixel.
+ * pixel. When the environment variable FRAME_COMPARE_DIR names a directory, CompareFrames also
+ * saves pictures that differ there as PNG files, with a third one that marks where they differ.
  */
 #include "support/FrameCompare.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,43 @@
 #include "engine/render/SoftRasteriser.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where pictures that differ are saved; empty when nobody asked for them.
+std::string PictureDirectory() {
+    const char* dir = SDL_getenv("FRAME_COMPARE_DIR");
+    return dir ? dir : "";
+}
+
+// A pixel of the difference picture, from its worst channel: red beyond the tolerance, dim grey
+// within it, black when equal. Red starts at half brightness so that a difference of 1 shows.
+engine::Color32 MarkColor(int delta, int tolerance) {
+    if (delta > tolerance) return {static_cast<uint8_t>(128 + delta / 2), 0, 0, 255};
+    if (delta > 0) return {64, 64, 64, 255};
+    return {0, 0, 0, 255};
+}
+
+// Saves both frames and, unless it is nullptr, the picture of their difference.
+void SaveFrames(const engine::Texture2D& a, const engine::Texture2D& b, const engine::Texture2D* marks) {
+    const std::string dir = PictureDirectory();
+    if (dir.empty()) return;
+    // A directory that can't be made shows in SavePng's error lines.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The first part of the name differs between test processes, the second between the
+    // comparisons of one process.
+    static const Uint64 run = SDL_GetPerformanceCounter();
+    static int count = 0;
+    ++count;
+    const std::string stem = fmt::format("{}/{:x}-{}", dir, run, count);
+    bool saved = a.SavePng(stem + "-a.png");
+    saved = b.SavePng(stem + "-b.png") && saved;
+    if (marks) saved = marks->SavePng(stem + "-diff.png") && saved;
+    if (saved) fmt::print(stderr, "Frames that differ saved as {}-*.png\n", stem);
+}
+
+} // namespace
 
 std::string FrameDiff::Describe() const {
     return fmt::format("{} of {} pixels differ by more than the tolerance ({:.3f} %), largest difference {}, "
@@ -30,8 +72,11 @@
         // counter. On a mismatch all of a's pixels count as differing and meanDelta stays 0.
         d.differing = d.pixels;
         d.maxDelta = 255;
+        SaveFrames(a, b, nullptr);
         return d;
     }
+    std::unique_ptr<engine::Texture2D> marks; // only made when pictures are wanted
+    if (!PictureDirectory().empty()) marks = std::make_unique<engine::Texture2D>(a.Width(), a.Height());
     double sum = 0;
     const auto& pa = a.Pixels();
     const auto& pb = b.Pixels();
@@ -44,9 +89,11 @@
         sum += dr + dg + db + da;
         d.maxDelta = std::max(d.maxDelta, m);
         if (m > tolerance) ++d.differing;
+        if (marks) marks->Pixels()[i] = MarkColor(m, tolerance);
     }
     // Four channels per pixel went into sum; an empty picture gives 0 instead of dividing by zero.
     d.meanDelta = d.pixels ? sum / (4.0 * static_cast<double>(d.pixels)) : 0;
+    if (marks && d.differing > 0) SaveFrames(a, b, marks.get());
     return d;
 }
 
